IRC registration misreads what the server says. A notice whose text merely contains 001 is taken for the welcome, so the job goes on before the server has accepted it, and a notice that mentions 433 makes us change our nick for no reason. A server that shortens long nicks is a further problem: when the shortened nick is in use, every retry is shortened to the same nick, so registration ends in irc_handshake_timeout. Notices must not trigger either step, and a taken nick must lead to a different one that fits the server's length.

The registration loop decides what a line means by searching its whole text. It calls MarkRegistered when " 001 " occurs anywhere in the line, and it extends the nick when " 433 " occurs anywhere. Numeric replies carry the number as their command, but a notice may carry the same characters in its free text, and the search cannot tell the two apart.

Take the line ":srv NOTICE * :*** 001 servers linked". Under the present lines it contains " 001 ", so the session is marked as registered and the loop breaks, although no welcome has arrived. What follows would then probably go to a server that still refuses commands from an unregistered client, and the job would fail later with an error that points at the wrong step. Under the new lines ParseIRC gives "NOTICE" as the command, neither comparison matches, and the loop asks for the next line.

The same happens with ":srv NOTICE * :*** You are client 433 of 900". Today it appends an underscore to the nick and sends another NICK line, although the server has refused nothing. Comparing reply.command with "433" stops that too. ParseIRC already splits a line into nick, command and params, so I prefer it to a stricter text search such as requiring the number right after the first blank. That would be a second, weaker parser beside the one we have.

The second fault is in how a real 433 is handled. The present code appends "_" to irc.Nick() each time, which helps only if the server looks at the longer name. Some servers cut a nick to their own maximum before they check whether it is in use. On such a server the appended character is thrown away, the same short nick is checked again, and the answer is 433 again.

The default nick shows it well, because "ferrovane" is nine characters long and nine is the classic nick length. If that nick is taken on a server that cuts to nine, we send "ferrovane_", the server sees "ferrovane" and refuses it, we send "ferrovane__", and so on. This repeats until the registration wait ends with its time-out. A longer configured nick whose first nine characters are taken runs into the same loop.

The refusal itself tells us what happened. A 433 has our current name or "*" as its first parameter, the refused nick as its second and the text as its third. RetryNick therefore looks at params[1] when there are at least three parameters. If that nick is a non-empty, shorter prefix of the one we asked for, the server has cut ours, and its size is the length the server keeps. I store that in nick_limit_, because a later refusal names a nick that already fits and no longer reveals the limit.

NextNick then picks the name. Without a known limit, or with room below it, it appends "_" exactly as today, so the first retry for "ferrovane" is still "ferrovane_". At the limit it shortens the name to the limit and turns the last character that is not yet an underscore into one. In the example above, the second refusal names "ferrovane" while nick_ is "ferrovane_", so nick_limit_ becomes 9 and the next attempt is "ferrovan_". If that is taken as well, the next one is "ferrova__". Once the limit is known, each attempt differs from the one before within the length the server keeps, until only underscores are left.

I considered cutting every nick to nine characters from the start, but many servers allow more, and it would change the nick of jobs that register without trouble now. Waiting for the server to announce its length does not help either, since that normally comes after the welcome. Random suffixes would also avoid the loop, but they make the nick unpredictable, and the present underscore scheme is easy to recognise.

Some edge cases remain harmless. A refusal with fewer than three parameters, or one naming something that is not a shorter prefix, sets no limit and, while none is known, gets the plain append. If every character within the limit is already an underscore, find_last_not_of finds nothing and NextNick falls back to appending, so the wait's time-out ends the call as it does now. The views in reply point into the string held by line, which lives until the end of the loop body, so passing reply to RetryNick is safe. The Nick accessor handed out a mutable reference for the append in the loop, and RetryNick takes its place, so the nick now changes inside the session.

Tests should pin down four things with a scripted server. A notice containing " 001 " before the real welcome must not bring out a JOIN or the request early, and one containing " 433 " must not bring out a second NICK. An ordinary refusal of "ferrovane" must still be followed by "ferrovane_". A server that answers "ferrovane_" with a 433 naming "ferrovane" must next receive "ferrovan_", and then "ferrova__" if it refuses that too.

@@ -48,6 +48,23 @@
     if (FoldIRC(a[i], m) != FoldIRC(b[i], m)) return false;
   }
   return true;
+}
+
+// The nick to ask for after `taken` was refused as in use: one '_' more
+// while that fits the length the server keeps (limit; zero: not known). At
+// the limit a longer nick would be cut back to the taken one, so the last
+// character that is not a '_' yet becomes one instead: "ferrovane",
+// "ferrovan_", "ferrova__". Once all of them are, the nick grows again and
+// the registration's time-out has the last word.
+std::string NextNick(std::string taken, std::size_t limit) {
+  if (limit != 0 && taken.size() >= limit) {
+    taken.resize(limit);
+    if (const std::size_t at = taken.find_last_not_of('_'); at != std::string::npos) {
+      taken[at] = '_';
+      return taken;
+    }
+  }
+  return taken + '_';
 }
 
 // One IRC message: ":prefix COMMAND params... :trailing".
@@ -295,7 +312,20 @@
     return SameNick(m.nick, bot, mapping_) && SameNick(m.params[0], nick_, mapping_);
   }
 
-  std::string& Nick() { return nick_; }
+  // Asks for another nick after the server's 433 (nick in use), whose
+  // parameters are our name so far (or "*"), the refused nick and a text. A
+  // server that cuts long nicks names the cut one: a refused nick that is
+  // only the beginning of ours tells the length the server keeps.
+  void RetryNick(const base::Ctx& ctx, const IRCMessage& refusal) {
+    if (refusal.params.size() >= 3) {
+      const std::string_view refused = refusal.params[1];
+      if (!refused.empty() && refused.size() < nick_.size() && nick_.starts_with(refused)) {
+        nick_limit_ = refused.size();
+      }
+    }
+    nick_ = NextNick(std::move(nick_), nick_limit_);
+    (void)Send(ctx, "NICK " + nick_);
+  }
 
   // Reads the lines that have arrived without waiting for more, noting the
   // server's ERROR and the end of the connection; PINGs go to on_ping.
@@ -341,6 +371,7 @@
   std::unique_ptr<base::Conn> conn_;
   base::LineReader reader_;
   std::string nick_;
+  std::size_t nick_limit_ = 0;  // the length the server cuts nicks to; 0 until a refusal shows it
   CaseMapping mapping_ = CaseMapping::kRFC1459;
   bool registered_ = false;
   bool ended_ = false;  // the server closed or said ERROR, a read failed, or we said QUIT
@@ -479,14 +510,13 @@
     for (;;) {
       auto line = irc.NextLine(wait, kHandshakeTimeout);
       if (!line) return Failed(progress, line.error());
-      if (line->find(" 001 ") != std::string::npos) {
+      // Only the command counts: a notice may hold the same digits in its text.
+      const IRCMessage reply = ParseIRC(*line);
+      if (reply.command == "001") {
         irc.MarkRegistered();
         break;
       }
-      if (line->find(" 433 ") != std::string::npos) {
-        irc.Nick() += "_";
-        (void)irc.Send(wait, "NICK " + irc.Nick());
-      }
+      if (reply.command == "433") irc.RetryNick(wait, reply);
     }
   }
 
